With dead code removal on, an operation counts as a run-time value as soon as one operand is one, even when a known operand already settles the result. Branches behind a disabled feature therefore survive specialization. Such results should be known: false in a logical and, true in a logical or, zero in an integer product or bitwise and, all bits set in a bitwise or, unsigned comparisons that zero decides, and selects with a known chosen arm or equal known arms. This includes specialization constant expressions. Function parameters, function calls and read-modify-write atomics must stay in surviving blocks when their last user disappears.

The gap is in `Run::evaluate`. The operand scan sets `variable` when it meets an operand of type `ResolutionType::Variable`, and the code after it then stores `Resolution::variable()` and returns. `evaluateOperation` is reached only when the whole operand list is constant. The opcode plays no part in that decision, so an operation whose result is fixed by one operand is treated like an addition.

That matters for this library's main job. A shader often combines a specialization constant with a run-time test, for example a feature flag and a comparison on an input. When the flag is patched to false, the logical and is false for every input. The present code still records it as variable, so a branch that uses it as its selector has no known value to collapse on. The raster shader code passes five constants into every `Optimizer::run` call, so conditions mixed in this way are probably common there.

Take an `OpLogicalAnd`, opcode 167, with operand resolutions `{Constant, 0}` and `{Variable, 0}`. Under the present lines the second operand sets `variable`, and the result becomes `{Variable, 0}`. Under the new lines `evaluatePartial` passes both resolutions to `evaluateAbsorbing`, which sees a known zero on the left and returns `{Constant, 0}`. If the known operand is 1 instead, neither side is a known zero and the result stays variable, which is right because the run-time operand then decides.

The tempting shortcut is to drop the early return and let `evaluateOperation` handle everything. That would be wrong. `Resolution::variable()` carries the value 0 as a placeholder, and arithmetic that looks only at `value` would take that 0 for a real operand. A known true combined with a run-time operand would then come out as a known false. Any code that accepts variable operands has to test the type before it looks at the value, so I keep it separate from the path where everything is constant.

I limit the binary cases to operands that fix the result whatever the other side holds. Zero does that for opcodes 132, 167 and 199, and a nonzero value does it for 166. For 197 it is a word with all 32 bits set. The unsigned comparisons qualify as well, because no unsigned number lies below zero: `0 > b` and `a < 0` are false, while `0 <= b` and `a >= 0` are true. Operand order matters for these four, so each one tests only the side where zero decides.

Identities such as `x + 0` or `true && x` are a different matter. Their result equals the other operand, which is still a run-time value, and a `Resolution` can hold only a constant or the fact that there is none. Using them would mean rewriting uses from one id to another, and nothing in `evaluate` does that. I also leave division alone: zero divided by a run-time value looks like zero, but the divisor may itself be zero, and I do not want to decide that case here.

`OpSelect` needs its own treatment because it has three operands. When the condition is known, only the chosen arm counts, so a run-time value in the other arm no longer spoils the result. When the condition is a run-time value but both arms are known and equal, the result is that shared value. With a true condition, a first arm of 7 and a run-time second arm, the present code gives variable and the new code gives constant 7. With a false condition, the same select picks the run-time arm and stays variable.

There is a subtle point with unsolved operands. The scan reports one only if it comes before any variable operand, so `evaluatePartial` can in principle meet an operand of type `Unsolved`. If a select passed such a resolution on as its own, a later user could hit the error about an operand that was not solved, where today the result is simply variable. For that reason the function returns the chosen arm only when it is constant, and otherwise returns `Resolution::variable()`. The scan and its error condition stay as they are.

`OpSpecConstantOp` should benefit too. Its inner opcode sits in word 3 and its operands start at word 4, while a plain operation has its operands from word 3. I work out the opcode and the first operand once, and pass them to whichever evaluator applies. A constant result from either one then goes to `foldSpecConstantOp`. An expression that multiplies a known zero by a specialization constant left open can therefore be folded, where today the early return skips that call.

Reaching more folds has a consequence for cleanup. Until now a folded operation had only constant operands, so releasing them was harmless. A logical and that folds because of its left side may have a function call on its right. When the and loses its last user, `reduceResults` takes a use from the call, and the present condition spares only opcode 54. The call would be erased although it may write to memory, and the specialized shader would behave differently from the one that was written.

The same function can already erase a call today when its only users vanish with a removed block, so the weakness is not new, but the new folds would make it easier to reach. I put the decision into `staysWithoutUsers`. Besides functions, it covers function parameters at 55, function calls at 57 and the read-modify-write atomics from 229 to 242. A parameter has no side effect, but it belongs to the function's type, so removing it would leave the function with too few parameters.

An instruction kept in this way keeps its operands as well, because `pushOperands` runs only when the instruction is deleted. That is what I want, since the call or atomic still reads them. Its own count stays at zero, and the existing `s.outDegrees[d] == 0` test skips it if its id turns up again. An `OpExtInst` that writes through a pointer is not on the list and is released without users as before. Keeping every extended instruction would leave a lot of pure arithmetic behind.

A caller notices two differences with `removeDeadCode` set. Modules can come out smaller when a known operand settles a condition, and some calls, atomics or parameters that used to vanish now remain. Signatures and messages do not change. I still want to check loops whose header condition folds through the new path, because values defined in the loop body may be used by a continue block that remains. That concern probably exists already for a plain constant condition.

Tests should pin down each absorbing operand on both sides where the operation is symmetric, and on the deciding side only for the unsigned comparisons. Next to each should stand a counterpart that remains variable, above all `true && x`, which guards against reading the placeholder 0. Selects need a known condition with the run-time value in either arm, and a run-time condition with equal and with unequal arms. One case should fold an `OpSpecConstantOp` beside an open specialization constant, and another should check that a function call whose result loses its last user is still in the output.

@@ -3,7 +3,8 @@
  * words are copied to the output and the given constants patched there; with removeDeadCode set,
  * values are then propagated in the Shader's dependency order, so that branches and switches with
  * a known selector collapse. Each collapse takes references from labels and results, and what
- * drops to zero is deleted in place by overwriting its words with kNone, which can release more.
+ * drops to zero is deleted in place by overwriting its words with kNone, which can release more;
+ * calls and other results that matter without a user are kept.
  * Phis are trimmed to the parents that still branch to their block, and pack closes the gaps. The
  * Shader itself is only read.
  */
@@ -106,6 +107,54 @@
     }
 }
 
+// Settles a binary operation from one known operand, where that operand fixes the result for every
+// value of the other one. Each of a and b may be constant or variable; the result is variable when
+// nothing is settled. A variable carries the value 0, so its type must be tested before its value.
+Resolution evaluateAbsorbing(uint32_t opcode, Resolution a, Resolution b) {
+    const bool aKnown = a.type == ResolutionType::Constant, bKnown = b.type == ResolutionType::Constant;
+    const bool aZero = aKnown && a.value == 0, bZero = bKnown && b.value == 0;
+    switch (opcode) {
+        case 132:
+        case 167:
+        case 199:
+            // A product, a logical and, and a bitwise and are zero as soon as one side is.
+            if (aZero || bZero) return Resolution::constant(0);
+            break;
+        case 166:
+            if ((aKnown && !aZero) || (bKnown && !bZero)) return Resolution::constant(1);
+            break;
+        case 197:
+            if ((aKnown && a.value == UINT32_MAX) || (bKnown && b.value == UINT32_MAX)) {
+                return Resolution::constant(UINT32_MAX);
+            }
+            break;
+        // No unsigned value lies below zero, so 0 > b and a < 0 never hold, while 0 <= b and
+        // a >= 0 always do.
+        case 172:
+            if (aZero) return Resolution::constant(0);
+            break;
+        case 176:
+            if (bZero) return Resolution::constant(0);
+            break;
+        case 178:
+            if (aZero) return Resolution::constant(1);
+            break;
+        case 174:
+            if (bZero) return Resolution::constant(1);
+            break;
+        default:
+            break;
+    }
+    return Resolution::variable();
+}
+
+// Instructions that matter even if nobody uses their result. A function is only removed with its
+// body, which this pass never does, and its parameters (55) have to match its type. Calls (57) and
+// read-modify-write atomics (229 to 242) may write memory.
+bool staysWithoutUsers(uint32_t opcode) {
+    return opcode == 54 || opcode == 55 || opcode == 57 || (opcode >= 229 && opcode <= 242);
+}
+
 // Holds one optimization from copy to pack. Until pack, no instruction moves: it shrinks or
 // vanishes where it stands, so the Shader's instruction indexes and word positions stay usable
 // throughout.
@@ -156,6 +205,7 @@
     bool evaluateAndFold();
     bool evaluate(uint32_t i, uint32_t resultId);
     Resolution evaluateOperation(uint32_t i, uint32_t opcode, uint32_t firstOperand);
+    Resolution evaluatePartial(uint32_t i, uint32_t opcode, uint32_t firstOperand) const;
     void foldSpecConstantOp(uint32_t i, Resolution value);
     void foldBranchConditional(uint32_t i);
     void foldSwitch(uint32_t i);
@@ -277,9 +327,9 @@
     }
     bool unsolved = false, variable = false;
     uint32_t unsolvedId = 0;
-    // The first operand that isn't constant decides. After a variable one the result is variable
-    // whatever follows; an unsolved one met first is an error, since the order should have
-    // resolved it.
+    // The first operand that isn't constant decides. After a variable one the result is known only
+    // if the constant operands settle it alone; an unsolved one met first is an error, since the
+    // order should have resolved it.
     forEachOperandWord(words, w, wordCount(i), [&](uint32_t word) {
         const ResolutionType type = get(words[word]).type;
         if (type == ResolutionType::Unsolved && !unsolved && !variable) {
@@ -293,17 +343,12 @@
                              "Error in resolution of the operations. Operand %u was not solved.", unsolvedId);
         return false;
     }
-    if (variable) {
-        resolution(resultId) = Resolution::variable();
-        return true;
-    }
-    if (op == OpSpecConstantOp) {
-        const Resolution value = evaluateOperation(i, words[w + 3], 4);
-        resolution(resultId) = value;
-        if (value.type == ResolutionType::Constant) foldSpecConstantOp(i, value);
-    } else {
-        resolution(resultId) = evaluateOperation(i, op, 3);
-    }
+    const bool wrapped = op == OpSpecConstantOp;
+    const uint32_t operation = wrapped ? words[w + 3] : op, firstOperand = wrapped ? 4u : 3u;
+    const Resolution value =
+        variable ? evaluatePartial(i, operation, firstOperand) : evaluateOperation(i, operation, firstOperand);
+    resolution(resultId) = value;
+    if (wrapped && value.type == ResolutionType::Constant) foldSpecConstantOp(i, value);
     return true;
 }
 
@@ -348,6 +393,28 @@
     return known ? Resolution::constant(value) : Resolution::variable();
 }
 
+// The counterpart of evaluateOperation for an instruction with at least one variable operand.
+// firstOperand has the same meaning. Gives a constant only where the variable operands have no
+// influence, and variable otherwise, never unsolved.
+Resolution Run::evaluatePartial(uint32_t i, uint32_t op, uint32_t firstOperand) const {
+    const uint32_t w = wordIndex(i), count = wordCount(i);
+    auto operand = [&](uint32_t n) { return get(words[w + firstOperand + n]); };
+    if (op == OpSelect) {
+        if (firstOperand + 3 > count) return Resolution::variable();
+        const Resolution condition = operand(0), a = operand(1), b = operand(2);
+        if (condition.type == ResolutionType::Constant) {
+            const Resolution chosen = condition.value != 0 ? a : b;
+            return chosen.type == ResolutionType::Constant ? chosen : Resolution::variable();
+        }
+        // With the same constant in both arms the condition makes no difference.
+        const bool same = a.type == ResolutionType::Constant && b.type == ResolutionType::Constant &&
+                          a.value == b.value;
+        return same ? a : Resolution::variable();
+    }
+    if (firstOperand + 2 > count) return Resolution::variable();
+    return evaluateAbsorbing(op, operand(0), operand(1));
+}
+
 // A folded OpSpecConstantOp becomes a plain constant of its type; its operands lose a user.
 void Run::foldSpecConstantOp(uint32_t i, Resolution value) {
     const uint32_t w = wordIndex(i), count = wordCount(i);
@@ -519,15 +586,15 @@
 }
 
 // Takes one use from each id on the stack. An instruction without users goes away and releases its
-// own operands, so a whole chain of computations can unwind from one dropped selector.
+// own operands, so a whole chain of computations can unwind from one dropped selector. The chain
+// ends at an instruction that staysWithoutUsers names: it remains and keeps its operands.
 void Run::reduceResults() {
     while (!s.resultStack.empty()) {
         const uint32_t id = s.resultStack.back();
         s.resultStack.pop_back();
         const uint32_t d = definer(id);
         if (d == kNone || deleted(d) || s.outDegrees[d] == 0) continue;
-        // A function is only removed with its body, which this pass never does.
-        if (--s.outDegrees[d] == 0 && opcode(d) != 54) {
+        if (--s.outDegrees[d] == 0 && !staysWithoutUsers(opcode(d))) {
             pushOperands(d);
             deleteInstruction(d);
         }
